The loop step reads the whole rendered tune one character at a time into a string, then copies that string into a second buffer of floats. A rendering is raw 32-bit audio and runs to many megabytes, so the step spends its time on per-byte work. It also keeps two full copies of the sound in memory until the output is written. Please make loading the rendering cheap in both time and memory. The resulting samples must be the same, an unopenable file must still give the same message, and input whose size is not known beforehand must keep working.

The loop branch opens the rendering and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It has to take each character through the stream buffer one by one and reallocate as it grows. After that, `rendered` is allocated and zeroed, and `std::copy` moves the same bytes across a second time. `bytes` is a local of the `try` block, so it stays alive while `FoldIntoLoop` and `ToPcm16` run and while the result is written, although nothing reads it after the copy.

The bytes only ever need to be in the `std::vector<float>` that `FoldIntoLoop` takes by value, so I want to read straight into that vector's storage. The present code already fills `rendered` through a `reinterpret_cast<char*>`, so it relies on the file holding floats in the machine's own byte order, and reading in place relies on nothing more. I put this in a helper, `ReadSamples`, which returns false when the file does not open. `main` keeps the "cannot read" message together with its path.

The shortest solution would be to ask for the file size, allocate once and read once. That makes the size a requirement, whereas the iterator pair works on anything that can be opened, including a pipe, which has no useful size. So I treat the size as a hint. `std::filesystem::file_size` with an `std::error_code` lets me reserve when it succeeds and skip the reservation when it fails. The read itself goes in blocks of `kBlockSamples` until one comes back short. Without a size, the vector simply grows as blocks arrive, which is still far cheaper than handling single characters. The reservation includes one block beyond the file's samples, because each round resizes by a full block before it knows how much will arrive. Without that spare block, the last round would usually force a reallocation and a copy of everything read so far.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators use the buffer directly today, so an exception that the buffer throws on a failed read passes up to the `catch` in `main`. `std::istream::read` would catch that exception and only set `badbit`, and a broken read could then pass for a short file unless I checked for it. With `sgetn` the exception still gets through, so the step still fails. The library's own wording for such an error probably differs a little between the two calls.

Take a rendering of 21,168,000 bytes, which is 5,292,000 samples. The present lines step the iterator 21,168,000 times and then copy all of those bytes again, so two buffers of at least that size exist at once. The new lines reserve room for 5,357,536 samples and make 81 `sgetn` calls: 80 full blocks of 65,536 samples and a last one of 196,480 bytes, or 49,120 samples. The largest interim size is 5,308,416 samples, which fits the reservation, so nothing is reallocated, and the final `resize` leaves 5,292,000.

The small cases have to match too. A 10-byte file gives two floats today, because `bytes.size() / sizeof(float)` drops the two odd bytes. In the new loop the first block returns 10, `count` becomes 2, the loop ends because 10 is less than a full block, and the vector is cut to two samples. An empty file gives no samples either way. When the length is an exact multiple of the block, one further call returns 0 and ends the loop. A full block is always a whole number of floats, so only the last one can carry odd bytes, and the next block always starts right after the last whole sample.

A test should run the loop step on renderings just below, exactly at and just above 65,536 samples, and on one with a few odd trailing bytes, and compare the output byte for byte with what the present step writes. Feeding the same rendering through a pipe would pin down the case without a size. A missing path should still end in the "cannot read" message. As for headers, `<filesystem>` and `<system_error>` are needed, and `<iterator>` can go with the iterator pair.

@@ -3,10 +3,11 @@
 //   music_score loop SCORE.txt RENDERED.f32 OUT.s16  its stereo 44.1 kHz rendering (raw 32-bit
 //                                                   floats) made into a click-free loop (raw
 //                                                   16-bit samples, for the Ogg Vorbis encoder)
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Loop.h"
@@ -21,10 +22,34 @@
 constexpr double kTailBars = 2;
 // The loudest sample after folding: a little headroom below full scale.
 constexpr float kPeak = 0.89f;
+// Samples read from the rendering at a time.
+constexpr std::size_t kBlockSamples = 65536;
 
 bool Write(const std::string& file, const char* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   return out.write(data, static_cast<std::streamsize>(size)) && out.flush();
+}
+
+// The raw 32-bit floats of a file, read block by block straight into the samples' own memory;
+// odd bytes after the last whole sample are dropped. False when the file does not open.
+bool ReadSamples(const std::string& file, std::vector<float>& samples) {
+  constexpr std::streamsize kBlockBytes = kBlockSamples * sizeof(float);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The size only saves reallocations (a pipe has none); the spare block is for the last read.
+  std::error_code noSize;
+  const auto fileBytes = std::filesystem::file_size(file, noSize);
+  if (!noSize) samples.reserve(static_cast<std::size_t>(fileBytes / sizeof(float)) + kBlockSamples);
+  std::size_t count = 0;
+  std::streamsize got = 0;
+  do {
+    samples.resize(count + kBlockSamples);
+    // From the buffer itself, so that an error it throws while reading reaches main.
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(samples.data() + count), kBlockBytes);
+    count += static_cast<std::size_t>(got) / sizeof(float);
+  } while (got == kBlockBytes);
+  samples.resize(count);
+  return true;
 }
 
 int Fail(const std::string& what) {
@@ -48,11 +73,8 @@
       const std::string file = music::MidiFile(score, kTailBars * score.meter);
       return Write(args[2], file.data(), file.size()) ? 0 : Fail("cannot write " + args[2]);
     }
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) return Fail("cannot read " + args[2]);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> rendered(bytes.size() / sizeof(float));
-    std::copy(bytes.data(), bytes.data() + rendered.size() * sizeof(float), reinterpret_cast<char*>(rendered.data()));
+    std::vector<float> rendered;
+    if (!ReadSamples(args[2], rendered)) return Fail("cannot read " + args[2]);
     const auto pcm = music::ToPcm16(
         music::FoldIntoLoop(std::move(rendered), music::LoopFrames(score, kSampleRate), kChannels, kPeak));
     return Write(args[3], reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t))
